Several tests of the directory walker compare only its total and count and ignore what it reports about how the walk ended. A walker that returned the right figures for a partly unreadable tree but called them complete would pass them, and so would one that gave a wrong reason for a bad start. These tests should also check the reported ending. Two endings need tests of their own: a subdirectory that leaves its parent just before the parent is listed, and a time budget that runs out part way down a tree.

The walker gives its caller two things: the figures, and an account of how far those figures can be trusted. A host that acts on a job's disk use needs the second as much as the first, because a lower bound and a complete total call for different decisions. Several tests here look only at the figures, so I want them to check the account as well.

The clearest gap is in the loop over the privilege states. It compares `measure(job, c.priv)` with `c.expected` and then looks in the log for the note about `root_only`. For `PRIV_FILE_OWNER` and `PRIV_USER` the expected figures already leave out what the owner cannot read. A walker that returned exactly those figures with `WALK_COMPLETE` would therefore pass, although its caller would take a partial total for a whole one.

With the new lines, the same walk as the owner must end in `WALK_LOWER_BOUND` with one directory not entered, and the walk as root must end in `WALK_COMPLETE` with none. The `entered` flag in that loop already separates the two groups of states, so it can choose the expected number too. The figures and the log check stay as they are.

`expect_start_error` has a similar hole. It checks for zero figures and for one log line with the path and the reason, but zero and zero is also what an empty directory gives. A caller without a log has only the outcome to tell them apart. The helper now requires `WALK_FAILED` and requires `outcome.reason` to equal the reason that the test names.

The error number needs some care. For a failure that the system reports, `std::strerror(outcome.error)` should be the same text as the reason, so a missing start gives "No such file or directory" both ways. A start that is a symbolic link has the walker's own wording, with `ELOOP` as its documented number, so the text comparison is skipped for `ELOOP`. An error left at 0 still fails, because its text is none of the expected reasons. Doing this inside the helper leaves its signature alone, so the tests that call it need no change.

For the walks that meet no movement, I add one fixture helper, `expect_ending`. It takes the number of directories not entered and the number of entries without a size, and derives the status from them: complete when both are 0, otherwise a lower bound. It also requires that no move was seen and that no budget was spent. The alternative is to repeat five checks in each test, and then one of them would soon be forgotten somewhere. The file already has `outcome_text`, but it prints neither the budget flag nor the reason, and field by field checks give clearer failures here.

The ordinary tree gets the complete ending, taken from the walk that is observed for its count of entered directories. That tree is deep and has a wide directory, so a walker that wrongly noted a lost directory on its way back up would show there. The tree that root owns gets the same check for both owner states, since reading it as root is supposed to leave nothing out. The test with the directory's group expects exactly one directory not entered, `other_group`.

The test of unreadable directories needs a looser bound in one place. `locked` and `search_only` are certainly directories that were not entered, and `list_only/f` and `list_only/sub` are the two entries that cannot be stat'ed. `sub` is itself a directory, however, and the header does not spell out whether a directory without a stat also counts as not entered. I therefore require exactly two entries without a size and at least two directories not entered, and I do not use the helper there.

The first new test covers a move that shows only in a link count. The walk stats `a`, enters it, and at that moment `a/leaves` is renamed out of the tree, before any entry of `a` has been read. The listing then gives only `stays`. The expected count is 2 and the expected total is the blocks of `a` and `a/stays`, which look like the figures of a tree where `leaves` never was. The link count that the walk saw earlier is the only trace, and the walker's contract says that this is a lower bound with one directory moved.

That test depends on a file system whose directory link count is 2 plus the number of subdirectories. It stats `a` first and skips when the count is not 3, because btrfs, for example, gives 1 and the walk can then see nothing. Before the move it also walks the same tree undisturbed, expecting 4 entries and a complete ending, so that a walker which always reported a move would not pass. `MoveWhenEntering` already performs renames at a chosen depth, so no new mechanism is needed.

The second new test covers a budget that runs out in the middle of a walk. A real clock would make the stopping place depend on the machine, so I use the observer's `budget_clock`. A small observer, `SpendBudgetWhenEntering`, holds the time still until the walk enters a directory at the given depth, and then reports a time twice the budget after the start. The walker looks at the clock before each read of a directory, so it must stop before it reads the directory it has just entered.

The tree for this is a plain chain of six directories with a file at the bottom, because a chain has only one order in which it can be read. Stopping at depth 3 must give a count of 3 and the blocks of the first three directories, whatever the file system. The outcome must be `WALK_LOWER_BOUND` with `budget_spent` set, and `directories_not_entered` must stay 0, since the header reserves that number for what could not be read. Siblings beside the path would make the figures depend on listing order, so I leave them out.

The depths 1, 3 and 6 cover the first level, the middle and the bottom. At depth 6 all six directories are counted and only the file `f` is missing, which is the case where a wrongly complete ending would be easiest to overlook. A last walk uses a depth of 7, which the chain does not have, so its clock never moves. It must count all 7 entries and end complete, which shows that merely setting a budget does not spoil an ending.

The expected blocks in both new tests come from `allocated_bytes`, so they need neither `du` nor `find`, and neither test needs root. The expectations rest on the walker's documented contract rather than on timing. The one thing to watch is a file system with unusual link counts, and the first test's skip probably handles that.

@@ -75,11 +75,31 @@
   }
   std::string log() const { return read_file(log_path); }
 
-  // Measures `dir` expecting the start error: 0 and 0, and one D_ERROR line
-  // naming the path and `reason`.
+  // Expects a walk that saw nothing move, and had time enough, to have ended
+  // with these numbers of what it could not read: complete when both are 0,
+  // else a lower bound.
+  void expect_ending(const WalkOutcome& outcome, size_t not_entered, size_t without_size = 0) {
+    const bool whole = not_entered == 0 && without_size == 0;
+    EXPECT_EQ(outcome.status, whole ? WALK_COMPLETE : WALK_LOWER_BOUND) << outcome.reason;
+    EXPECT_EQ(outcome.directories_not_entered, not_entered);
+    EXPECT_EQ(outcome.entries_without_size, without_size);
+    EXPECT_EQ(outcome.directories_moved, 0u);
+    EXPECT_FALSE(outcome.budget_spent);
+  }
+
+  // Measures `dir` expecting the start error: 0 and 0, a failed outcome with
+  // `reason`, and one D_ERROR line naming the path and `reason`.
   void expect_start_error(const std::string& dir, priv_state priv, const std::string& reason) {
     capture_log();
-    EXPECT_EQ(measure(dir, priv), (Figures{0, 0}));
+    WalkOutcome outcome;
+    EXPECT_EQ(measure(dir, priv, outcome), (Figures{0, 0}));
+    EXPECT_EQ(outcome.status, WALK_FAILED);
+    EXPECT_EQ(outcome.reason, reason);
+    // The number is that of the reason; a start that is a symbolic link has
+    // ELOOP and a reason in the walker's own words.
+    if (outcome.error != ELOOP) {
+      EXPECT_EQ(std::string(std::strerror(outcome.error)), reason);
+    }
     std::string lines = log();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
     EXPECT_NE(lines.find("Directory: cannot "), std::string::npos) << lines;
@@ -135,7 +155,10 @@
   // entry: the tests that act at a chosen depth rely on it.
   CountEntered entered;
   size_t count = 0;
-  measure_directory_observed(scratch.path().c_str(), PRIV_UNKNOWN, &count, false, entered);
+  WalkOutcome outcome;
+  measure_directory_observed(scratch.path().c_str(), PRIV_UNKNOWN, &count, false, entered,
+                             &outcome);
+  expect_ending(outcome, 0);
   EXPECT_EQ(entered.count, find_selected(scratch.path(), {"-type", "d"}).count);
 }
 
@@ -299,8 +322,10 @@
         Case{PRIV_USER_FINAL, as_root}}) {
     SCOPED_TRACE(c.priv);
     capture_log();
-    EXPECT_EQ(measure(job, c.priv), c.expected);
+    WalkOutcome outcome;
+    EXPECT_EQ(measure(job, c.priv, outcome), c.expected);
     bool entered = c.expected == as_root;
+    expect_ending(outcome, entered ? 0 : 1);
     EXPECT_EQ(log().find("did not enter directory " + job + "/root_only: Permission denied") ==
                   std::string::npos,
               entered)
@@ -323,7 +348,9 @@
   ASSERT_EQ(whole.count, 2u);
   for (priv_state priv : {PRIV_USER, PRIV_FILE_OWNER}) {
     SCOPED_TRACE(priv);
-    EXPECT_EQ(measure(path("job"), priv), whole);
+    WalkOutcome outcome;
+    EXPECT_EQ(measure(path("job"), priv, outcome), whole);
+    expect_ending(outcome, 0);
   }
 }
 
@@ -357,7 +384,11 @@
   expected.total -= find_selected(job + "/list_only", {}).total;
 
   capture_log();
-  EXPECT_EQ(measure(job, PRIV_FILE_OWNER), expected);
+  WalkOutcome outcome;
+  EXPECT_EQ(measure(job, PRIV_FILE_OWNER, outcome), expected);
+  EXPECT_EQ(outcome.status, WALK_LOWER_BOUND);
+  EXPECT_GE(outcome.directories_not_entered, 2u);  // locked and search_only
+  EXPECT_EQ(outcome.entries_without_size, 2u);     // list_only/f and list_only/sub
   std::string lines = log();
   EXPECT_NE(lines.find("did not enter directory " + job + "/locked: Permission denied"),
             std::string::npos)
@@ -388,7 +419,10 @@
   give("job/other_group", 0, kOtherGroup);
 
   std::string job = path("job");
-  EXPECT_EQ(measure(job, PRIV_FILE_OWNER), find_selected(job, not_below(job + "/other_group")));
+  WalkOutcome outcome;
+  EXPECT_EQ(measure(job, PRIV_FILE_OWNER, outcome),
+            find_selected(job, not_below(job + "/other_group")));
+  expect_ending(outcome, 1);
 }
 
 // Makes `depth` nested directories "d" below `top`, without long paths.
@@ -719,4 +753,96 @@
                  true}),
     [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
+// A subdirectory that leaves its directory after the walk has stat'ed that
+// directory and before it lists it: the figures are those of a tree that
+// never held it, and only the link count tells that something left.
+TEST_F(TreeTest, SubdirectoryGoneBeforeTheListingIsAMoveSeen) {
+  make_dir("a");
+  make_dir("a/leaves");
+  make_file("a/leaves/f", 3000);
+  make_file("a/stays", 3000);
+  struct stat a;
+  ASSERT_EQ(stat(path("a").c_str(), &a), 0);
+  if (a.st_nlink != 3)
+    GTEST_SKIP() << "a directory's link count does not tell its subdirectories here";
+
+  // Left alone, the tree is counted whole.
+  WalkOutcome still;
+  EXPECT_EQ(measure(scratch.path(), PRIV_UNKNOWN, still).count, 4u);
+  expect_ending(still, 0);
+
+  Figures expected{0, 2};
+  for (const char* name : {"a", "a/stays"})
+    expected.total += testing_support::allocated_bytes(path(name));
+  ScratchDir outside;
+  MoveWhenEntering mover(1, {{path("a/leaves"), outside / "leaves"}});
+  size_t count = 0;
+  WalkOutcome outcome;
+  filesize_t total = measure_directory_observed(scratch.path().c_str(), PRIV_UNKNOWN, &count,
+                                                false, mover, &outcome);
+  ASSERT_TRUE(mover.moved());
+  EXPECT_EQ((Figures{total, count}), expected);
+  WalkOutcome expected_outcome;
+  expected_outcome.status = WALK_LOWER_BOUND;
+  expected_outcome.directories_moved = 1;
+  EXPECT_EQ(outcome_text(outcome), outcome_text(expected_outcome));
+}
+
+// Holds a time budget's clock still until the walk enters a directory
+// `depth` levels below the start, and has it well past the budget from then on.
+class SpendBudgetWhenEntering : public DirectoryWalkObserver {
+ public:
+  SpendBudgetWhenEntering(size_t depth, std::chrono::nanoseconds budget)
+      : depth_(depth), budget_(budget) {}
+  void entered(size_t depth) override { spent_ |= depth == depth_; }
+  std::chrono::nanoseconds budget_clock(BudgetReading) override {
+    return std::chrono::hours(1) + (spent_ ? 2 * budget_ : std::chrono::nanoseconds::zero());
+  }
+
+ private:
+  size_t depth_;                     // where the time passes
+  std::chrono::nanoseconds budget_;  // the budget to outlast
+  bool spent_ = false;               // the walk has been there
+};
+
+// A budget that runs out as the walk enters a directory of a chain: the
+// directories down to that one are counted, and nothing below it.
+TEST_F(TreeTest, BudgetSpentOnTheWayDownKeepsWhatWasCounted) {
+  constexpr size_t kDepth = 6;
+  constexpr std::chrono::nanoseconds kBudget = std::chrono::seconds(1);
+  std::vector<std::string> chain;
+  std::string dir;
+  for (size_t level = 0; level < kDepth; ++level) {
+    dir += (level ? "/" : "") + std::string("d");
+    chain.push_back(make_dir(dir));
+  }
+  make_file(dir + "/f", 9000);
+
+  for (size_t stop : {size_t{1}, size_t{3}, kDepth}) {
+    SCOPED_TRACE(stop);
+    Figures expected{0, stop};
+    for (size_t i = 0; i < stop; ++i)
+      expected.total += testing_support::allocated_bytes(chain[i]);
+    SpendBudgetWhenEntering observer(stop, kBudget);
+    size_t count = 0;
+    WalkOutcome outcome;
+    filesize_t total = measure_directory_observed(scratch.path().c_str(), PRIV_UNKNOWN, &count,
+                                                  false, observer, &outcome, kBudget);
+    EXPECT_EQ((Figures{total, count}), expected);
+    EXPECT_EQ(outcome.status, WALK_LOWER_BOUND);
+    EXPECT_TRUE(outcome.budget_spent);
+    // What the walk had no time for is not what it could not read.
+    EXPECT_EQ(outcome.directories_not_entered, 0u);
+  }
+
+  // No directory is that deep: the budget lasts, and the walk is complete.
+  SpendBudgetWhenEntering never(kDepth + 1, kBudget);
+  size_t count = 0;
+  WalkOutcome outcome;
+  measure_directory_observed(scratch.path().c_str(), PRIV_UNKNOWN, &count, false, never, &outcome,
+                             kBudget);
+  EXPECT_EQ(count, kDepth + 1);
+  expect_ending(outcome, 0);
+}
+
 }  // namespace
